When a check of bar visibility, client area or scroll position fails in the scroll box tests, the output gives little to work with: a bare true or false, a single number, or a TRect with no readable coordinates. Such a failure should also report the box's bounds and client area, plus each bar's range, client extent, position and whether it is shown. In the form file test, a failure should also say which round it belongs to. A missing Box component and a Box of the wrong class should each stop the round with its own message.

These tests are arithmetic on a small layout: a range, a client extent, sixteen pixels taken by a bar, and a position held between two ends. When one of these values is wrong, the others usually explain why. Today a failed check reports only its own value, so whoever reads the log has to rerun the test in a debugger to learn the rest.

The visibility checks show this most clearly. If EXPECT_TRUE(v->IsScrollBarVisible()) fails after child->SetHeight(80), GoogleTest prints the expression, an actual value of false and an expected value of true. A bar can be hidden because the range is too small, because the client extent is too large, or because the state was not updated, and that output fits all three causes equally well.

The client area checks have a different weakness. They compare TRect values, and Types.h gives TRect equality operators but no stream operator. Unless the test support code adds a printer, GoogleTest falls back to the bytes of the object. A reader would then have to decode four integers from a byte dump to see that a bottom edge is 100 instead of 84.

The form file test has two problems of its own. Its callback receives an int and leaves it unnamed, although that is probably the number of the round being checked. Since SaveAndReopen is called with 2, the same checks presumably run on more than one form, and a failure on a reopened form looks the same as one on the form first read.

The second problem is the cast. The result of FindComponent goes straight through static_cast to TScrollBox*, and only then is it compared with nullptr. That comparison catches a missing component, but not a component named Box of another class. In that case the pointer is not null, the assertion passes, and the next line calls GetHorzScrollBar on an object that is not a scroll box, which is undefined behaviour. A crash there would hide the real cause.

I want one description of the box that any check can append. BoxText takes the scroll box and returns its bounds and client rectangle, followed by a line for each bar. BarText writes whether the bar is shown, its range, its client extent, its position and its highest position. RectText writes the four edges as plain numbers. All of these values come from const members that the headers already declare, so describing the box does not change it.

The description belongs on the individual assertion, appended with <<. GoogleTest evaluates the streamed part only when the check fails, so the text reflects the box at that moment and a passing run does not build it. A SCOPED_TRACE at the top of a test would be shorter, but its text is fixed when the trace is created. These tests resize and scroll the box between checks, so such a trace would soon describe an old state.

I also consider a PrintTo overload for TRect in namespace vcl. It would make EXPECT_EQ print rectangles directly, but it would add a function to the library's namespace from a test file and could collide with a similar overload in another test. It would also do nothing for the visibility and position checks. Helpers in an unnamed namespace stay local to this file and serve all three kinds of check.

Take the first state, where the box has bounds of 204 by 104 and the horizontal range is 160. If the horizontal bar were wrongly shown there, the present check would say only that the actual value is true and the expected one false. With BoxText the same failure also gives the box as (0, 0, 204, 104), the current client rectangle and a horizontal line starting with "shown, range 160". A range of 160 against a client width of 200 tells the reader at once that the bar has no reason to be there.

The taller child is the more interesting example. Its bottom edge is at 90, and the client height beside the horizontal bar is 84, so the vertical bar has to appear. If the code forgot to subtract the horizontal bar, the present output would be the bare false described above. The new output would include "hidden, range 90, client extent 100, position 0 of 0" for the vertical bar, and the extent of 100 points directly at the sixteen missing pixels.

In the form file test I name the int round and put it in a SCOPED_TRACE. A trace suits this value because it does not change during the callback, and it then accompanies the failures raised below it, including the increment and tracking checks. The found component is first checked for null, with a message that the form has no component named Box. It then goes through dynamic_cast, and a second assertion says that Box is not a TScrollBox. Both are ASSERT checks, so the callback returns before it touches a pointer it cannot trust.

The expected values stay exactly as they are, and so does the order of the checks. The one condition that becomes stricter is the class of Box, and the form text declares Box as a TScrollBox, so a correct program passes it. The range checks keep their plain form, because a range follows from the children and an int mismatch already prints both numbers. The helpers need <sstream>, and I include <string> as well because they return std::string.

No separate test is needed for the helpers, since they run only when a check has already failed. What matters is that they compile against the const interface and that the existing checks still pin the same numbers: 310 - 184 for the highest horizontal position, 126 after an overlong scroll, and 150 - 84 for the fixed range. To review the wording, one can temporarily change one of these expectations and read the resulting message.

@@ -6,8 +6,38 @@
 #include "vcl/ScrollBox.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace vcl;
+
+namespace {
+
+// The state of a box in words, for the message of a failed check: one wrong number is seldom
+// enough to tell which of the range, the client area and the bars went wrong.
+std::string RectText(const TRect& r) {
+    std::ostringstream out;
+    out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+}
+
+std::string BarText(const TControlScrollBar& bar) {
+    std::ostringstream out;
+    out << (bar.IsScrollBarVisible() ? "shown" : "hidden") << ", range " << bar.GetRange()
+        << ", client extent " << bar.ClientExtent() << ", position " << bar.GetPosition()
+        << " of " << bar.MaxPosition();
+    return out.str();
+}
+
+std::string BoxText(const TScrollBox& box) {
+    std::ostringstream out;
+    out << "box " << RectText(box.BoundsRect()) << ", client " << RectText(box.GetClientRect())
+        << "\n  horizontal bar: " << BarText(*box.GetHorzScrollBar())
+        << "\n  vertical bar: " << BarText(*box.GetVertScrollBar());
+    return out.str();
+}
+
+} // namespace
 
 TEST(ScrollBox, RangesAndPositionsFollowTheContent) {
     TScrollBox box(nullptr);
@@ -18,28 +48,28 @@
     TControlScrollBar* h = box.GetHorzScrollBar();
     TControlScrollBar* v = box.GetVertScrollBar();
     EXPECT_EQ(h->GetRange(), 160);
-    EXPECT_FALSE(h->IsScrollBarVisible());
-    EXPECT_FALSE(v->IsScrollBarVisible());
-    EXPECT_EQ(box.GetClientRect(), Rect(0, 0, 200, 100));
+    EXPECT_FALSE(h->IsScrollBarVisible()) << BoxText(box);
+    EXPECT_FALSE(v->IsScrollBarVisible()) << BoxText(box);
+    EXPECT_EQ(box.GetClientRect(), Rect(0, 0, 200, 100)) << BoxText(box);
 
     // Wider than the client: the horizontal bar shows and takes 16 pixels of its height.
     child->SetWidth(300);
     EXPECT_EQ(h->GetRange(), 310);
-    EXPECT_TRUE(h->IsScrollBarVisible());
-    EXPECT_FALSE(v->IsScrollBarVisible());
-    EXPECT_EQ(box.GetClientRect(), Rect(0, 0, 200, 84));
+    EXPECT_TRUE(h->IsScrollBarVisible()) << BoxText(box);
+    EXPECT_FALSE(v->IsScrollBarVisible()) << BoxText(box);
+    EXPECT_EQ(box.GetClientRect(), Rect(0, 0, 200, 84)) << BoxText(box);
     // Taller than what that leaves: both bars.
     child->SetHeight(80);
-    EXPECT_TRUE(v->IsScrollBarVisible());
-    EXPECT_EQ(box.GetClientRect(), Rect(0, 0, 184, 84));
-    EXPECT_EQ(h->MaxPosition(), 310 - 184);
+    EXPECT_TRUE(v->IsScrollBarVisible()) << BoxText(box);
+    EXPECT_EQ(box.GetClientRect(), Rect(0, 0, 184, 84)) << BoxText(box);
+    EXPECT_EQ(h->MaxPosition(), 310 - 184) << BoxText(box);
 
     // Scrolling moves the child; the range stays; positions stop at the ends.
     h->SetPosition(50);
     EXPECT_EQ(child->GetLeft(), -40);
     EXPECT_EQ(h->GetRange(), 310);
     h->SetPosition(1000);
-    EXPECT_EQ(h->GetPosition(), 126);
+    EXPECT_EQ(h->GetPosition(), 126) << BoxText(box);
     EXPECT_EQ(child->GetLeft(), 10 - 126);
     h->SetPosition(-5);
     EXPECT_EQ(child->GetLeft(), 10);
@@ -49,14 +79,14 @@
     // A larger box needs fewer bars, and the positions come back into the range: the height
     // was short of 90 by the horizontal bar only.
     box.SetBounds(0, 0, 304, 104);
-    EXPECT_TRUE(h->IsScrollBarVisible());
-    EXPECT_TRUE(v->IsScrollBarVisible());
+    EXPECT_TRUE(h->IsScrollBarVisible()) << BoxText(box);
+    EXPECT_TRUE(v->IsScrollBarVisible()) << BoxText(box);
     box.SetBounds(0, 0, 404, 104);
-    EXPECT_FALSE(h->IsScrollBarVisible());
-    EXPECT_FALSE(v->IsScrollBarVisible());
-    EXPECT_EQ(h->GetPosition(), 0);
-    EXPECT_EQ(v->GetPosition(), 0);
-    EXPECT_EQ(box.GetClientRect(), Rect(0, 0, 400, 100));
+    EXPECT_FALSE(h->IsScrollBarVisible()) << BoxText(box);
+    EXPECT_FALSE(v->IsScrollBarVisible()) << BoxText(box);
+    EXPECT_EQ(h->GetPosition(), 0) << BoxText(box);
+    EXPECT_EQ(v->GetPosition(), 0) << BoxText(box);
+    EXPECT_EQ(box.GetClientRect(), Rect(0, 0, 400, 100)) << BoxText(box);
     EXPECT_EQ(child->BoundsRect(), Rect(10, 10, 310, 90));
 
     // A child aligned to the client area does not count; a hidden one neither; a margin adds.
@@ -85,25 +115,25 @@
     target->SetBounds(300, 200, 40, 30);
     box.ScrollInView(target);
     // Its right and bottom edges at the client's: 84 x 84 beside the bars.
-    EXPECT_EQ(box.GetHorzScrollBar()->GetPosition(), 340 - 84);
-    EXPECT_EQ(box.GetVertScrollBar()->GetPosition(), 230 - 84);
+    EXPECT_EQ(box.GetHorzScrollBar()->GetPosition(), 340 - 84) << BoxText(box);
+    EXPECT_EQ(box.GetVertScrollBar()->GetPosition(), 230 - 84) << BoxText(box);
     target->SetLeft(10);
     box.ScrollInView(target);
-    EXPECT_EQ(box.GetHorzScrollBar()->GetPosition(), 10);
+    EXPECT_EQ(box.GetHorzScrollBar()->GetPosition(), 10) << BoxText(box);
     EXPECT_EQ(inner->GetLeft(), -10);
 
     // A notch away from the user scrolls up by three increments, with Shift to the left.
     EXPECT_TRUE(box.InputMouseWheel({}, 120, 5, 5));
-    EXPECT_EQ(box.GetVertScrollBar()->GetPosition(), 146 - 24);
+    EXPECT_EQ(box.GetVertScrollBar()->GetPosition(), 146 - 24) << BoxText(box);
     EXPECT_TRUE(box.InputMouseWheel({ssShift}, -120, 5, 5));
-    EXPECT_EQ(box.GetHorzScrollBar()->GetPosition(), 34);
+    EXPECT_EQ(box.GetHorzScrollBar()->GetPosition(), 34) << BoxText(box);
 
     // Without AutoScroll the set range holds, whatever the children.
     box.SetAutoScroll(false);
     box.GetVertScrollBar()->SetRange(150);
     inner->SetHeight(1000);
     EXPECT_EQ(box.GetVertScrollBar()->GetRange(), 150);
-    EXPECT_EQ(box.GetVertScrollBar()->MaxPosition(), 150 - 84);
+    EXPECT_EQ(box.GetVertScrollBar()->MaxPosition(), 150 - 84) << BoxText(box);
 }
 
 TEST(ScrollBox, AFormFileKeepsItsChildrenAndBars) {
@@ -128,14 +158,17 @@
                              "    end\n"
                              "  end\n"
                              "end\n";
-    testsupport::SaveAndReopen(text, 2, [](TForm& form, int) {
-        auto* box = static_cast<TScrollBox*>(form.FindComponent("Box"));
-        ASSERT_NE(box, nullptr);
+    testsupport::SaveAndReopen(text, 2, [](TForm& form, int round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TComponent* found = form.FindComponent("Box");
+        ASSERT_NE(found, nullptr) << "the form has no component named Box";
+        auto* box = dynamic_cast<TScrollBox*>(found);
+        ASSERT_NE(box, nullptr) << "the component Box is not a TScrollBox";
         EXPECT_EQ(box->GetHorzScrollBar()->GetIncrement(), 12);
         EXPECT_TRUE(box->GetHorzScrollBar()->GetTracking());
-        EXPECT_TRUE(box->GetHorzScrollBar()->IsScrollBarVisible());
+        EXPECT_TRUE(box->GetHorzScrollBar()->IsScrollBarVisible()) << BoxText(*box);
         EXPECT_EQ(box->GetHorzScrollBar()->GetRange(), 304);
-        EXPECT_FALSE(box->GetVertScrollBar()->IsScrollBarVisible()); // turned off
-        EXPECT_EQ(box->GetClientRect(), Rect(0, 0, 116, 60));
+        EXPECT_FALSE(box->GetVertScrollBar()->IsScrollBarVisible()) << BoxText(*box); // turned off
+        EXPECT_EQ(box->GetClientRect(), Rect(0, 0, 116, 60)) << BoxText(*box);
     });
 }
